The import rules for fiducial text are checked mainly on strings in memory, while a user always imports a file. Skipped lines, default radii, malformed numbers, the bound on the number of fiducials and decimal-comma locales are each tested without the text ever being on disk, so a fault in the file path could go unnoticed. Please have these checks also cover the same text read from a real file, with the same fiducials or the same refusal. Also cover files with CRLF line ends and files whose last line is not terminated.

The four checks I care about here all obtain their result from FiducialFile::parse: the one with comments and unreadable lines, the one that puts c.badLine between two good lines, the one around bound, and the one that runs in every locale. Each of them says a lot about how text is interpreted. None of these calls says anything about FiducialFile::read, which is the function that opens a path.

FiducialFile.h describes read as reading and parsing a file, so it probably fetches the content and passes it on to parse. If that is so, the rules carry over today and I expect no failure. The need is for protection: read could change line ends, lose the last characters, replace the error or handle the default radius differently, and the four calls to parse would still succeed.

The obvious solution is to repeat each check with a second call. That would duplicate the expectations in four places, and the copies could drift apart. Looping over both functions inside each test avoids the copies, but it indents most of the test bodies once more for little gain. I prefer one helper, parseAndRead, which has the same parameters as parse and returns what parse gives. The tests keep their present expectations on that result, and only the call changes.

The helper compares the two outcomes itself. It writes the text to a scratch file, checks that the stream is still good after close, and calls read with the same default radius. Both results must agree on success. On success the sizes, centres and radii must be equal. Exact comparison is right here, because both sides come from the same characters and no rounding tolerance is justified.

For a refusal I compare the error by containment. read may reasonably put the path in front of the message, and the header promises nothing about that, so demanding identical strings would pin too much. What must survive is the whole message from parse, because it names the offending line. Requiring that message inside read.error() covers this without prescribing the rest.

The log needs some care. In three of the four tests a Log::Capture already exists when the call is made, and it will hold the error that parse logs. Looking there for the message from read would prove nothing, since the one from parse would satisfy the check. The helper therefore creates its own Log::Capture after parse has returned and before read is called. Capture collects what is delivered while it lives, so the inner one sees only what read causes. IoResult::failure logs exactly the message it stores, which makes parsed.error() the right text to look for.

Take the text "4 5 6 2\n1 2 3 0\n7 8 9\n", where the second line has a radius that is not positive. Under the present lines parse refuses it, and the test looks for "Line 2" in that one error. With the helper the same expectations still apply to the result of parse, and in addition read has to refuse the file with an error that contains the same message and is logged. A read that returned the two good fiducials would fail at the comparison of the two outcomes.

The second example is a text that ends without a newline, "1 2 3\n4 5 6 2.5" with a default radius of 3. It should give two fiducials, with radii 3 and 2.5. I want a small test of its own for this, because such endings are typical of files that come from editors. It uses four texts: LF and CRLF line ends, each with and without a terminated last line. The radius stands at the very end on purpose. If the last character were lost, 2.5 would turn into 2, and if a carriage return stayed attached and made the field unreadable, the default 3 would appear instead. The header says that lines are trimmed, so all four texts should give the same two fiducials.

The test around bound needs an exception. MaxFiducials is 10000, and the texts with bound or bound + 1 fiducials are small, at six characters for each "1 2 3\n" plus a few skipped lines. Those can go through a file. A text with far more fiducials is another matter, because read accepts only files of bounded size and the header does not state that size. read might then refuse the file for its length and give a different message. For more than bound + 1 fiducials I therefore keep the plain call to parse, so that the test does not depend on an undocumented limit.

In the locale test the helper runs inside the body that is called for each locale, so the file is also read while that locale is in force. It is enough to replace the call, because SCOPED_TRACE already names the locale and the text. The helper adds its own trace with the first 40 characters of the text, since some callers have no trace and a failure inside a shared function would otherwise be hard to attribute.

The helper cannot use ASSERT macros, because it returns a value and those macros return void. It uses EXPECT instead and guards the later steps: elements are compared only if both results hold a value, and the loop stops at the shorter list. Reusing one scratch file name is safe, since scratchPath makes the folder specific to the process and each call overwrites the file before reading it.

The comment at the top also has to change, since it divides the tests into those that hand text to parse and those that use scratch files. That division no longer holds once most texts take both ways. No new include is needed: the fstream header is already there, and everything else comes from the test support and the headers in use. The behaviour of the library itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how fiducial centres become text lines and are read back, and which input is skipped,
- * defaulted or refused. Some tests hand text straight to parse, others go through scratch files
- * with write and read. Three outcomes are kept apart: an unreadable line is skipped, a missing
+ * defaulted or refused. Most input texts are handed to parse and also read from a scratch file,
+ * where they must come out the same; write and the refusal of paths have tests of their own.
+ * Three outcomes are kept apart: an unreadable line is skipped, a missing
  * radius takes the caller's default, and a malformed number or too many fiducials refuses the
  * whole text. Where a logged error is checked, the Log::Capture is created before the call, since
  * it must be in place when the message is written.
@@ -24,6 +25,41 @@
 
 namespace
 {
+	// Parses the text and then reads the same text from a scratch file, which must give the same
+	// fiducials or be refused with the same error. Returns what parse gave, for the test to check.
+	auto parseAndRead(const std::string& text, double defaultRadius)
+	{
+		SCOPED_TRACE("text also read from a file: " + text.substr(0, 40));
+		const auto parsed = FiducialFile::parse(text, defaultRadius);
+		const auto path = TestSupport::scratchPath("fiducial-file-test", "same-text.txt");
+		std::ofstream file(path);
+		file << text;
+		file.close();
+		EXPECT_TRUE(file.good()) << path;
+
+		// A capture of the caller already holds the error logged by parse, so the one logged by
+		// read is looked for in a capture of its own.
+		Log::Capture log(Log::Error);
+		const auto read = FiducialFile::read(path, defaultRadius);
+		EXPECT_EQ(bool(read), bool(parsed)) << read.error();
+		if (!parsed)
+		{
+			// read may add to the error, such as the path, but must not lose any of it.
+			EXPECT_NE(read.error().find(parsed.error()), std::string::npos) << read.error();
+			EXPECT_TRUE(log.contains(parsed.error(), Log::Error));
+		}
+		else if (read)
+		{
+			EXPECT_EQ(read->size(), parsed->size());
+			for (size_t i = 0; i < read->size() && i < parsed->size(); ++i)
+			{
+				EXPECT_EQ(read.value()[i].center, parsed.value()[i].center);
+				EXPECT_EQ(read.value()[i].radius, parsed.value()[i].radius);
+			}
+		}
+		return parsed;
+	}
+
 	// Gives an empty string for an empty file and also for one that cannot be opened.
 	std::string contents(const std::filesystem::path& path)
 	{
@@ -90,7 +126,7 @@
 							 "a b c\n"
 							 "10 11 12 radius 99\n"
 							 "13 14 15 4 extra\n";
-	const auto read = FiducialFile::parse(text, 3.0);
+	const auto read = parseAndRead(text, 3.0);
 	ASSERT_TRUE(read) << read.error();
 	const std::vector<std::pair<Eigen::Vector3d, double>> expected = {
 		{{1, 2, 3}, 3.0}, {{4, 5, 6}, 2.5}, {{7, 8, 9}, 3.0}, {{10, 11, 12}, 3.0}, {{13, 14, 15}, 4.0}};
@@ -102,6 +138,28 @@
 	}
 }
 
+TEST(FiducialFile, LineEndingsDoNotMatter)
+{
+	// Editors end lines in either way and may leave the last one open. That line ends in a radius,
+	// so a lost last character (2) or a carriage return kept in the number (the default 3) shows.
+	const std::string texts[] = {
+		"1 2 3\n4 5 6 2.5\n",
+		"1 2 3\n4 5 6 2.5",
+		"1 2 3\r\n4 5 6 2.5\r\n",
+		"1 2 3\r\n4 5 6 2.5",
+	};
+	for (const std::string& text : texts)
+	{
+		const auto read = parseAndRead(text, 3.0);
+		ASSERT_TRUE(read) << read.error();
+		ASSERT_EQ(read->size(), 2u);
+		EXPECT_EQ(read.value()[0].center, Eigen::Vector3d(1, 2, 3));
+		EXPECT_EQ(read.value()[0].radius, 3.0);
+		EXPECT_EQ(read.value()[1].center, Eigen::Vector3d(4, 5, 6));
+		EXPECT_EQ(read.value()[1].radius, 2.5);
+	}
+}
+
 TEST(FiducialFile, MalformedValuesRefuseTheWholeFile)
 {
 	struct Case
@@ -120,7 +178,7 @@
 		Log::Capture log(Log::Error);
 		// The bad line stands between two good ones, so a parser that kept the good ones would
 		// fail here; it also fixes the reported line number at 2.
-		const auto read = FiducialFile::parse("4 5 6 2\n" + c.badLine + "\n7 8 9\n", 3.0);
+		const auto read = parseAndRead("4 5 6 2\n" + c.badLine + "\n7 8 9\n", 3.0);
 		EXPECT_FALSE(read) << c.badLine;
 		EXPECT_NE(read.error().find("Line 2"), std::string::npos) << read.error();
 		EXPECT_NE(read.error().find(c.message), std::string::npos) << read.error();
@@ -162,7 +220,9 @@
 		}
 		const std::string what = std::to_string(c.fiducials) + " fiducials, skipped lines " + std::to_string(c.skippedEvery);
 		Log::Capture log(Log::Error);
-		const auto read = FiducialFile::parse(text, 2.0);
+		// read also bounds the size of a file and may refuse a much longer text for that reason,
+		// with another message; such a text goes to parse alone.
+		const auto read = c.fiducials > bound + 1 ? FiducialFile::parse(text, 2.0) : parseAndRead(text, 2.0);
 		ASSERT_EQ(bool(read), c.accepted) << what;
 		if (c.accepted)
 		{
@@ -244,7 +304,7 @@
 			{
 				SCOPED_TRACE(locale + ": " + c.text);
 				Log::Capture capture(Log::Error);
-				const auto read = FiducialFile::parse(c.text, 3.5);
+				const auto read = parseAndRead(c.text, 3.5);
 				// A failed ASSERT leaves only this lambda, not the whole test.
 				ASSERT_EQ(bool(read), c.error == nullptr);
 				if (!read)
